When the command line is wrong, the simulator says too little to put it right. Apart from `--fault`, a refused value is only quoted back, as in `bad value "abc" for --seed`, so the user must search the help text for what is allowed. A flag written with a value, such as `--trace-bytes=1`, is called an unknown option although it exists, and a small typing slip in an option name gets no hint. Please make these messages say why a value is refused, that a flag takes no value, and which option was probably meant. What is accepted must not change.

ParseOptions stops at the first argument it cannot use and hands the caller one message. The program's main function passes it a place for that text, so the message is probably all a user learns about the mistake. It therefore has to carry enough information to correct the command line, and today it mostly does not.

The cause is the type of the value handlers. A Handler returns a bool, so the loop knows that a value was refused but not why. The only channel for a reason is faultError, a string that lives outside the handlers and that only the `--fault` handler fills through ParseFaultRule. With `--seed abc` the present result is `bad value "abc" for --seed` and nothing more. The seed handler knows that it wanted a 64-bit number, decimal or 0x hexadecimal, and that knowledge is lost in the return value.

I want the reason to travel with the refusal. Each handler returns an optional string: no string means that the value is good, and a string says why it is not. With this, `--seed abc` gives `bad value "abc" for --seed: expected a 64-bit number, decimal or 0x hexadecimal`. The old text stays as the front of the message and the reason follows a colon, exactly as a refused `--fault` already reads.

An obvious alternative is to keep the bool and let every handler write into a shared string, as faultError does now. I prefer not to spread that pattern, because a handler that forgets to fill the string would still compile and the message would silently stay bare. With the optional string, refusing a value and giving the reason are the same statement. It also lets faultError go, since the `--fault` handler can keep the text from ParseFaultRule in a local string and return it.

A plain string with empty meaning success would be shorter, but it is risky for `--fault`. If ParseFaultRule ever refused a rule and left the message empty, the refusal would be taken for success. The optional keeps the two cases apart, and the final message still leaves out the colon when the reason is empty, as it does today.

For options that take one word, the reason should come from the same list as the check, so that the two cannot drift apart. `--start` and `--reset-input` can both pass their words to one helper that either finds the value or names the choices. `--rate-check` keeps its map from word to mode, because it needs the enum value anyway, and states its three words in a literal. For `--baud` I build the text from HandshakeRate over the indexes 1 through 10, which is the range ValidRate accepts, so no second copy of the rate table appears here.

`--set` deserves more than one reason, because its present condition joins four tests. `x=1` lacks the dot, `.x=1` has an empty section, and a text without `=` is no assignment at all. I split the condition into three refusals in that spirit, with the missing `=` tested first. A dot that comes only after the `=`, as in `a=b.c`, counts as a missing dot. Together the three conditions refuse exactly the same texts as the single one does now.

Some handlers have side effects on a refused value, and I leave those alone. The text factory stores an empty string before it refuses it, and `--reset-input` stores the name before it checks it. Parsing ends at that point in any case, and this work is about messages, so the fields should hold what they hold today after a failure. The numeric handlers likewise go on leaving their field untouched when the value is bad.

Flags have a different problem. The loop treats an argument as a flag only when no inline value was split off, so `--trace-bytes=1` falls through to the valued map, is not found there, and comes out as `unknown option --trace-bytes=1 (see --help)`. That is simply untrue, since the option exists. If I look up the flag first and then test for the inline value, the message can be `--trace-bytes takes no value, but "1" was given`. The argument is still refused, so nobody's working command line changes.

For a name that matches nothing, I compare it with the names in both maps and suggest the nearest one. The distance counts a missing, extra or wrong letter as one slip, and also two neighbouring letters that are swapped. The swap matters because it is a common typing error, and a plain edit distance would charge two for it. With that rule `--buad 9600` gives `unknown option --buad (see --help); did you mean --baud?`, where today the text stops after the closing bracket.

A suggestion that is far off is worse than none, so the limit has to be tight. I allow one slip when the typed name has fewer than eight characters, dashes included, and two from eight characters on. `-h` is never suggested, because otherwise any unknown single letter such as `-x` would be one slip away from it. When two names are equally near, the first one met wins, which makes the result the same on every run. A name whose length differs by more than the limit is skipped before the table is built, so a very long stray argument costs next to nothing.

One detail is the single dash. Only double-dash arguments are split at their first `=`, so `-seed=5` reaches the lookup as one word. For the comparison I cut the word at the `=`, which leaves `-seed`, one slip from `--seed`. The message still quotes the whole argument as the user typed it, and what counts as an option does not change.

Two comments have to follow the code. The opening comment says that each handler reports whether the value was good, and it should now say that a handler returns the reason for a refusal. The remark that a flag with `=` fails as an unknown option becomes false and has to be replaced. The usage text needs nothing, because no option is added and no accepted value changes.

A test should pin down the three kinds of message separately: a refused value with its reason for each group of handlers, a flag with an inline value, and an unknown name both with and without a near match. For the unknown names I would take `--buad`, `-seed=5` and `-x`, the last of which must end after `(see --help)`. It should also check `x=1`, `.x=1` and `a=b.c` for `--set`, and that `A.b=` is still accepted with an empty value. Finally, a null error pointer should still return false without touching anything, since the fail helper keeps that guard.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options record. Options that take a value are looked up in one
- * map and bare flags in another. Each value handler parses its text, stores it into the record and
- * reports whether it was good, and the first bad value or unknown option ends parsing with a
- * message. Options apply in the order given, so a later one overrides an earlier one: --drop 0.1
+ * map and bare flags in another. Each value handler parses its text and stores it into the record,
+ * or returns why it refuses the text. The first bad value, flag with a value or unknown option ends
+ * parsing with a message that helps to correct it: the reason, or the option probably meant.
+ * Options apply in the order given, so a later one overrides an earlier one: --drop 0.1
  * --drop-rx 0.5 leaves 0.5 for receiving and 0.1 for sending. HelpText is the matching usage text.
  */
 #include "modsim/Options.h"
@@ -10,9 +11,14 @@
 #include "modsim/BaudRates.h"
 #include "modsim/Numbers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace zk::modsim {
 namespace {
@@ -25,107 +31,185 @@
   return false;
 }
 
+// What a value handler returns: nothing for a good value, otherwise why the value is refused.
+using Refusal = std::optional<std::string>;
+
+constexpr const char* kProbabilityExpected = "expected a decimal fraction from 0 to 1, such as 0.05";
+
+// Joins words for a message: "a", "a or b", "a, b or c".
+std::string OrList(const std::vector<std::string>& words) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 < words.size() ? ", " : " or ";
+    list += words[i];
+  }
+  return list;
+}
+
+// The rates ValidRate accepts, as text for a message.
+std::string RateList() {
+  std::vector<std::string> rates;
+  for (uint8_t i = 1; i <= 10; ++i) rates.push_back(std::to_string(HandshakeRate(i)));
+  return OrList(rates);
+}
+
+// Refuses a value that is not exactly one of words; the reason names them all.
+Refusal ExpectWord(std::string_view v, const std::vector<std::string>& words) {
+  if (std::find(words.begin(), words.end(), v) != words.end()) return std::nullopt;
+  return "expected " + OrList(words);
+}
+
+// Counts the typing slips between a and b: a letter missing, extra or wrong, or two neighbouring
+// letters swapped, each count as one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // d[i][j] is the count for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The double-dash name nearest to typed, or an empty view when none is near: one slip is allowed
+// below 8 characters, two from there on. The first of equally near names wins. -h is never
+// offered, since every other single letter would be one slip away from it.
+std::string_view NearestName(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::string_view nearest;
+  std::size_t bound = typed.size() < 8 ? 2 : 3;  // a name must stay below this many slips
+  for (const auto name : names) {
+    // The lengths alone already cost this many slips.
+    const auto gap = name.size() > typed.size() ? name.size() - typed.size() : typed.size() - name.size();
+    if (name.substr(0, 2) != "--" || gap >= bound) continue;
+    const auto slips = Slips(typed, name);
+    if (slips < bound) {
+      bound = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // Returns true when every argument was accepted; fields no argument names keep the values o
-// already held.
+// already held. Otherwise *error says which argument is wrong and how.
 bool ParseOptions(int argc, const char* const* argv, Options& o, std::string* error) {
   // The message is written only when the caller passes a place for it; parsing stops either way.
   auto fail = [&](std::string message) {
     if (error) *error = std::move(message);
     return false;
   };
-  using Handler = std::function<bool(std::string_view)>;
-  // Filled by ParseFaultRule when a --fault value is refused, and appended to the bad-value
-  // message when not empty.
-  std::string faultError;
+  // The reason a handler returns is appended to the bad-value message.
+  using Handler = std::function<Refusal(std::string_view)>;
   // Each factory returns a handler bound by reference to one field of o; the handlers run only
   // inside this call, while o is alive. A refused probability leaves its field unchanged.
   auto probability = [&](double& target) -> Handler {
-    return [&target](std::string_view v) {
+    return [&target](std::string_view v) -> Refusal {
       const auto p = ParseProbability(v);
-      if (p) target = *p;
-      return p.has_value();
+      if (!p) return kProbabilityExpected;
+      target = *p;
+      return std::nullopt;
     };
   };
-  // Stores the value even when it is empty and then rejects it; the failure ends parsing anyway.
+  // For options that take a path. Stores the value even when it is empty and then rejects it; the
+  // failure ends parsing anyway.
   auto text = [](std::string& target) -> Handler {
-    return [&target](std::string_view v) {
+    return [&target](std::string_view v) -> Refusal {
       target = v;
-      return !v.empty();
+      if (v.empty()) return "the path must not be empty";
+      return std::nullopt;
     };
   };
   // Sets both directions at once, so --drop 0.2 gives 0.2 for receiving and for sending.
   auto both = [&](double& a, double& b) -> Handler {
-    return [&a, &b](std::string_view v) {
+    return [&a, &b](std::string_view v) -> Refusal {
       const auto p = ParseProbability(v);
-      if (p) a = b = *p;
-      return p.has_value();
+      if (!p) return kProbabilityExpected;
+      a = b = *p;
+      return std::nullopt;
     };
   };
   const std::map<std::string_view, Handler> valued = {
       {"--config", text(o.configPath)},
       {"--set",
-       [&](std::string_view v) {
+       [&](std::string_view v) -> Refusal {
          // Needs a dot before the first '=' and not at the start. Boot.SilenceReset=100 gives the
          // pair (Boot.SilenceReset, 100) and A.b= gives an empty value, while .x=1, x=1 and a=b.c
          // are refused.
          const auto dot = v.find('.');
          const auto eq = v.find('=');
-         if (dot == std::string_view::npos || eq == std::string_view::npos || dot > eq || dot == 0) return false;
+         if (eq == std::string_view::npos) return "expected SECTION.KEY=VAL, but there is no '='";
+         if (dot == std::string_view::npos || dot > eq) {
+           return "expected SECTION.KEY=VAL, but there is no '.' before the '='";
+         }
+         if (dot == 0) return "expected SECTION.KEY=VAL, but the section is empty";
          o.overrides.emplace_back(std::string(v.substr(0, eq)), std::string(v.substr(eq + 1)));
-         return true;
+         return std::nullopt;
        }},
       {"--device", text(o.device)},
       {"--link", text(o.linkPath)},
       {"--start",
-       [&](std::string_view v) {
+       [&](std::string_view v) -> Refusal {
          // Only the exact lower-case words are accepted; firmware sets startFirmware and boot
          // clears it.
-         if (v != "boot" && v != "firmware") return false;
+         if (auto refusal = ExpectWord(v, {"boot", "firmware"})) return refusal;
          o.startFirmware = v == "firmware";
-         return true;
+         return std::nullopt;
        }},
       {"--baud",
-       [&](std::string_view v) {
+       [&](std::string_view v) -> Refusal {
          // The value must parse as a 32-bit number and be a handshake rate; otherwise o.baud keeps
          // its earlier value.
          const auto rate = ParseU32(v);
-         if (rate && ValidRate(*rate)) o.baud = *rate;
-         return rate && ValidRate(*rate);
+         if (!rate || !ValidRate(*rate)) return "expected " + RateList();
+         o.baud = *rate;
+         return std::nullopt;
        }},
       {"--reset-input",
-       [&](std::string_view v) {
+       [&](std::string_view v) -> Refusal {
          // The name is stored before it is checked. Only cts, dsr, dcd, ri and none pass, in lower
          // case.
          o.resetInput = v;
-         return v == "cts" || v == "dsr" || v == "dcd" || v == "ri" || v == "none";
+         return ExpectWord(v, {"cts", "dsr", "dcd", "ri", "none"});
        }},
       {"--rate-check",
-       [&](std::string_view v) {
+       [&](std::string_view v) -> Refusal {
          // Built once on first use and shared by later calls. An unknown mode word is refused and
          // leaves rateCheck unchanged.
          static const std::map<std::string_view, RateCheck> kModes = {
              {"off", RateCheck::kOff}, {"warn", RateCheck::kWarn}, {"garble", RateCheck::kGarble}};
          const auto mode = kModes.find(v);
-         if (mode != kModes.end()) o.rateCheck = mode->second;
-         return mode != kModes.end();
+         if (mode == kModes.end()) return "expected off, warn or garble";
+         o.rateCheck = mode->second;
+         return std::nullopt;
        }},
       {"--flash-file", text(o.flashFile)},
       {"--usb-latency",
-       [&](std::string_view v) {
+       [&](std::string_view v) -> Refusal {
          // Zero and values over 1000 are refused, so the default 0 can only be had by leaving the
          // option out.
          const auto ms = ParseU32(v);
-         if (ms && *ms > 0 && *ms <= 1000) o.usbLatencyMs = *ms;
-         return ms && *ms > 0 && *ms <= 1000;
+         if (!ms || *ms == 0 || *ms > 1000) return "expected a whole number of milliseconds from 1 to 1000";
+         o.usbLatencyMs = *ms;
+         return std::nullopt;
        }},
       {"--seed",
-       [&](std::string_view v) {
+       [&](std::string_view v) -> Refusal {
          // Any 64-bit value, decimal or 0x hexadecimal, is accepted as the seed.
          const auto seed = ParseNumber(v);
-         if (seed) o.seed = *seed;
-         return seed.has_value();
+         if (!seed) return "expected a 64-bit number, decimal or 0x hexadecimal";
+         o.seed = *seed;
+         return std::nullopt;
        }},
       {"--drop", both(o.rates.dropRx, o.rates.dropTx)},
       {"--drop-rx", probability(o.rates.dropRx)},
@@ -134,18 +218,21 @@
       {"--corrupt-rx", probability(o.rates.corruptRx)},
       {"--corrupt-tx", probability(o.rates.corruptTx)},
       {"--fault",
-       [&](std::string_view v) {
-         // Each accepted --fault adds a rule, so the option can be repeated.
-         const auto rule = ParseFaultRule(v, &faultError);
-         if (rule) o.faults.push_back(*rule);
-         return rule.has_value();
+       [&](std::string_view v) -> Refusal {
+         // Each accepted --fault adds a rule, so the option can be repeated. ParseFaultRule
+         // supplies the reason for a refused one.
+         std::string reason;
+         const auto rule = ParseFaultRule(v, &reason);
+         if (!rule) return reason;
+         o.faults.push_back(*rule);
+         return std::nullopt;
        }},
       {"--control", text(o.controlPath)},
       {"--trace",
-       [&](std::string_view v) {
+       [&](std::string_view v) -> Refusal {
          // Unlike text(), this handler accepts an empty value.
          o.tracePath = std::string(v);
-         return true;
+         return std::nullopt;
        }},
   };
   // Flags take no value. A later --raw-mode or --header-mode overrides an earlier one, and with
@@ -172,24 +259,36 @@
       arg = arg.substr(0, eq);
       inlineValue = true;
     }
-    // A flag written with '=' is not treated as a flag: --help=1 falls through and fails as an
-    // unknown option, since no valued option has that name.
-    if (const auto flag = flags.find(arg); flag != flags.end() && !inlineValue) {
+    // A flag written with '=' is refused, even with nothing after the '=': --help=1 and --help=
+    // both fail.
+    if (const auto flag = flags.find(arg); flag != flags.end()) {
+      if (inlineValue) {
+        return fail(std::string(arg) + " takes no value, but \"" + std::string(value) + "\" was given");
+      }
       flag->second();
       continue;
     }
     const auto option = valued.find(arg);
-    if (option == valued.end()) return fail("unknown option " + std::string(argv[i]) + " (see --help)");
+    if (option == valued.end()) {
+      std::vector<std::string_view> names;
+      for (const auto& entry : valued) names.push_back(entry.first);
+      for (const auto& entry : flags) names.push_back(entry.first);
+      // A single-dash argument still carries its '=', so -seed=5 is compared as -seed.
+      const auto nearest = NearestName(arg.substr(0, arg.find('=')), names);
+      return fail("unknown option " + std::string(argv[i]) + " (see --help)" +
+                  (nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?"));
+    }
     if (!inlineValue) {
       // The next argument is taken as the value whatever it looks like, so --config --help sets
       // the configuration path to --help.
       if (i + 1 >= argc) return fail(std::string(arg) + " needs a value");
       value = argv[++i];
     }
-    // The message quotes the value as given, for example: bad value "abc" for --seed.
-    if (!option->second(value)) {
+    // The message quotes the value as given and adds the reason, for example: bad value "abc" for
+    // --rate-check: expected off, warn or garble.
+    if (const auto refusal = option->second(value)) {
       return fail("bad value \"" + std::string(value) + "\" for " + std::string(arg) +
-                  (faultError.empty() ? "" : ": " + faultError));
+                  (refusal->empty() ? "" : ": " + *refusal));
     }
   }
   return true;
